Polygons are tested only on linear axes with in-range vertices, so a mistake in how their vertices are mapped would go unnoticed. Please cover polygons with vertices outside the ranges, with a coordinate that has no exact single-precision value, and on log axes. Polylines need a check with both axes logarithmic, including a vertex at or below zero. For both shapes, a NaN or an infinity in either coordinate list should be shown to draw nothing. Please also cover unoutlined polygons that are transparent or never filled, and colour-mapped fills between the ends of the map.

The checks on polygons say a lot about fill and outline but little about where the vertices go. The fill table builds its graph with `tengraph()`, which has linear axes, and its triangle lies well inside the ranges. A painter that clipped polygon vertices or ignored a log axis would still pass every row. Polylines and polygons share one documented rule for mapping vertices, so I want that rule tested for both shapes.

As I know the program, vertices are mapped without a range test, go through `logfloor` on a log axis and are held as single-precision pixel points. An object with a non-finite vertex is skipped. `logfloor` returns -10 at or below zero and leaves NaN as NaN. Every new expectation rests on these rules or on output formats that existing checks already fix, so nothing in the painters has to change.

I start with a second graph builder, `loggraph()`, which takes the graph from `tengraph()`, makes both axes logarithmic and runs them over exponents -1 to 1. The plot area is 280 by 160 pixels, so a decade takes 140 pixels across and 80 up. The value (1, 1) then lands on pixel (200, 150), and powers of ten give whole numbers. `setscale` has to run again after the ranges change, because the pixels per unit depend on them.

I considered setting the log fields inside each test instead. Two tests need exactly the same axes, and the arithmetic behind the expected pixels belongs in one comment next to the settings that produce it. A shared builder also makes it hard to forget the second `setscale` call, which would leave the old scale in force and make the expected numbers puzzling.

For the polyline I use four vertices: (0.1, 0.1), (1, 1), (10, 10) and (0, -5). The first three land on (60, 230), (200, 150) and (340, 70). The last has both coordinates at or below zero, so `logfloor` gives -10 for each, which is nine decades below the range start. That places it at 60 - 9 * 140 = -1200 and 230 + 9 * 80 = 950, and in PDF the y value becomes 300 - 950 = -650.

That last vertex matters because two readings are easy to confuse. The logarithm of zero is not finite, so a painter calling `std::log10` directly would probably see a non-finite vertex and drop the whole line. With `logfloor` the vertex is finite and the line runs off towards the lower left. The same test then replaces one y value with NaN and expects no text and no further canvas call, which shows both outcomes on the same axes.

The existing loop over five objects checks that the unusable ones produce no SVG or PDF text, and the empty `c.ops` shows that nothing reaches the canvas. The gap is in the positions: a painter that tests only the x coordinate for finiteness would pass. I therefore go through both shapes, the values NaN, plus infinity and minus infinity, and all six coordinates of a triangle. That gives 36 combinations, which would be tedious to write out one by one.

I place this loop before the check that `c.ops` is empty and let it use the same canvas. That one assertion then covers the old objects and the new ones together. Each triangle also gets a fill colour, so a polygon that skipped its outline but still painted its fill would be caught. I keep minus infinity on linear axes only, because on a log axis the result would depend on whether finiteness is tested before or after `logfloor`.

The fill table has an opaque fill without an outline and a case with neither fill nor outline. It lacks a transparent fill without an outline, where the /GS1 state and the `f` operator have to appear together. I expect "1 0 0 rg /GS1 gs " before the path, `f` after it and "#40FF0000" on the canvas. The second new row sets `force_nofill` on a polygon with a fill colour and no outline, and it must write the same as the existing row with neither.

The new polygon test begins on the linear graph with the vertices (40.1 / 28, 5), (3, 1) and (-5, 12). The first maps to x = 100.1, which a float cannot hold exactly, so it is written as 100.099998474121. The third lies at (-80, 38), left of the plot area and above it. SVG repeats the first vertex to close the path, so the rounded number has to appear there twice, while the PDF text relies on `s` to close it.

On log axes I take a filled triangle with the vertices (0.1, 1), (10, 10) and (0, 0.1), which should land on (60, 150), (340, 70) and (-1200, 230). If the painter forgot `logfloor`, the value 10 would be read as an exponent: x would become 60 + 11 * 140 = 1600 instead of 340, and y would become 230 - 11 * 80 = -650 instead of 70. A linear graph cannot show that mistake, whereas this triangle shows it in SVG, in PDF and on the canvas.

I check `fillPolygon` and `drawPolygon` separately for the log triangle, since the two calls could in principle receive different points. The counts are 2 because `paintwritten` paints once for each document. The same polygon is then painted on a fresh canvas with no writer attached, where each call must be recorded exactly once. That is the ordinary on-screen case, and it confirms that the bitmap does not depend on an export being under way.

The colour-mapped check uses one value, the one that gives black, together with quarter opacity. A painter that wrote black for any mapped fill would pass it. I add the values 2.5 and 7.5 with `transparent` switched off, so the fill must follow the value, the opacity must be 1, and the PDF must go straight from the fill colour to the path without /GS1.

For those two values I compare with `colormap` passed through `svgrgb` and `pdfrgb` rather than writing the grays as literals. What matters here is that the polygon reads `fillValue` through the graph's map, and the exact shade between the ends is the map's own business. Neither value can be mistaken for the polygon's plain colour, because `colorscheme` 1 is a grayscale while the `fillColor` left from earlier in the test is a blue. For the vertices I do keep literals, since there the numbers themselves are what the tests have to fix.

@@ -28,6 +28,22 @@
     // The ranges and the bitmap size are set first because setscale works from them. Value (0, 0)
     // then lands on pixel (60, 230) and (10, 10) on (340, 70), so (1, 1) gives 60 + 28 = 88 and
     // 230 - 16 = 214.
+    setscale(g);
+    return g;
+}
+
+// The same bitmap with both axes logarithmic over 0.1 to 10: 140 pixels per decade across and 80
+// up, so value (1, 1) lands on pixel (200, 150).
+grcontext loggraph()
+{
+    grcontext g = tengraph();
+    g.logx = true;
+    g.logy = true;
+    // Ranges of log axes are exponents.
+    g.xscalestart = -1;
+    g.xscaleend = 1;
+    g.yscalestart = -1;
+    g.yscaleend = 1;
     setscale(g);
     return g;
 }
@@ -172,6 +188,27 @@
     EXPECT_EQ(d.ops[0], "drawPolyline 2 60 230 340 70 stroke=#FF000000 w=2 dash=1 op=1");
 }
 
+TEST(Polyline, LogAxesKeepAVertexAtOrBelowZero)
+{
+    grcontext g = loggraph();
+    // logfloor gives -10 at or below zero, nine decades under the range start: 60 - 9 * 140 = -1200
+    // and 230 + 9 * 80 = 950. That vertex is finite, so the line runs to it.
+    addshape(g, otype::Polyline, {0.1, 1, 10, 0}, {0.1, 1, 10, -5}, kBlack);
+    RecordingCanvas c(400, 300);
+    auto w = paintwritten(g, 0, c, paintpolyline);
+    EXPECT_EQ(w.svg, "<path d=\"M 60 230 L 200 150 340 70 -1200 950\" stroke=\"rgb(0,0,0)\" fill=\"none\" "
+                     "stroke-width=\"1\"/>\r\n");
+    EXPECT_EQ(w.pdf, "0 0 0 RG 1 w 60 70 m \r\n200 150 l \r\n340 230 l \r\n-1200 -650 l \r\nS \r\n");
+    EXPECT_EQ(c.count("drawPolyline 4 60 230 200 150 340 70 -1200 950 stroke=#FF000000 w=1 dash=0 op=1"), 2);
+
+    // NaN stays NaN through logfloor and drops the whole line.
+    g.grobjects[0].pointlisty[1] = NAN;
+    c.ops.clear();
+    w = paintwritten(g, 0, c, paintpolyline);
+    EXPECT_EQ(w.svg + w.pdf, "");
+    EXPECT_TRUE(c.ops.empty());
+}
+
 TEST(Polyline, FewerThanTwoVerticesOrANonFiniteVertexDrawNothing)
 {
     grcontext g = tengraph();
@@ -186,6 +223,20 @@
     for (int i = 0; i < 5; ++i) {
         const auto w = paintwritten(g, i, c, i < 3 ? paintpolyline : paintpolygon);
         EXPECT_EQ(w.svg + w.pdf, "") << i;
+    }
+    // Either list, any position and either infinity: at 0 to 2 is in x, 3 to 5 in y. The fill
+    // colour would show a polygon that left out only its outline.
+    for (const otype kind : {otype::Polyline, otype::Polygon}) {
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            for (std::size_t at = 0; at < 6; ++at) {
+                std::vector<double> x{1, 3, 2}, y{1, 1, 3};
+                (at < 3 ? x : y)[at % 3] = bad;
+                grcontext h = tengraph();
+                addshape(h, kind, x, y, kBlack).fillColor = 0xFFFF0000u;
+                const auto w = paintwritten(h, 0, c, kind == otype::Polyline ? paintpolyline : paintpolygon);
+                EXPECT_EQ(w.svg + w.pdf, "") << static_cast<int>(kind) << " " << bad << " " << at;
+            }
+        }
     }
     // The canvas records drawing calls but not colour or pen changes, so an empty list means that
     // nothing was drawn.
@@ -224,6 +275,9 @@
         {"fill without outline", false, false, 0xFFFF0000u, false, true, "none", "rgb(255,0,0)", "1", "1 0 0 rg ", "f",
          "#FFFF0000"},
         {"no fill, no outline", false, false, 0, false, true, "none", "none", "1", "", "s", ""},
+        {"transparent fill without outline", false, false, 0xFFFF0000u, true, true, "none", "rgb(255,0,0)", "0.25",
+         "1 0 0 rg /GS1 gs ", "f", "#40FF0000"},
+        {"never filled, no outline", true, false, 0xFFFF0000u, false, true, "none", "none", "1", "", "s", ""},
     };
     for (const Case& k : cases) {
         grcontext g = tengraph();
@@ -255,6 +309,38 @@
     }
 }
 
+TEST(Polygon, SinglePrecisionVerticesUnclippedAndLogMapped)
+{
+    grcontext g = tengraph();
+    // Pixel x 100.1 has no exact float value; (-5, 12) lies outside both ranges, at (-80, 38).
+    addshape(g, otype::Polygon, {40.1 / 28, 3, -5}, {5, 1, 12}, 0xFF0000FFu);
+    RecordingCanvas c(400, 300);
+    const auto w = paintwritten(g, 0, c, paintpolygon);
+    EXPECT_EQ(w.svg, "<path d=\"M 100.099998474121 150 L 144 214 -80 38 100.099998474121 150\" "
+                     "stroke=\"rgb(0,0,255)\" fill=\"none\" stroke-width=\"1\" fill-opacity=\"1\"/>\r\n");
+    EXPECT_EQ(w.pdf, "q 1 w 0 0 1 RG 100.099998474121 150 m 144 86 l -80 262 l s Q \r\n");
+    EXPECT_EQ(c.count("drawPolygon 3 100.099998474121 150 144 214 -80 38 stroke=#FF0000FF w=1 dash=0 op=1"), 2);
+
+    // On log axes x = 0 becomes the exponent -10, pixel 60 - 9 * 140 = -1200.
+    grcontext l = loggraph();
+    addshape(l, otype::Polygon, {0.1, 10, 0}, {1, 10, 0.1}, 0xFF0000FFu).fillColor = 0xFFFF0000u;
+    RecordingCanvas d(400, 300);
+    const auto v = paintwritten(l, 0, d, paintpolygon);
+    EXPECT_EQ(v.svg, "<path d=\"M 60 150 L 340 70 -1200 230 60 150\" stroke=\"rgb(0,0,255)\" "
+                     "fill=\"rgb(255,0,0)\" stroke-width=\"1\" fill-opacity=\"1\"/>\r\n");
+    EXPECT_EQ(v.pdf, "q 1 w 0 0 1 RG 1 0 0 rg 60 150 m 340 230 l -1200 70 l b Q \r\n");
+    const std::string fill = "fillPolygon 3 60 150 340 70 -1200 230 fill=#FFFF0000 op=1";
+    const std::string outline = "drawPolygon 3 60 150 340 70 -1200 230 stroke=#FF0000FF w=1 dash=0 op=1";
+    EXPECT_EQ(d.count(fill), 2);
+    EXPECT_EQ(d.count(outline), 2);
+
+    // Without an export attached the canvas gets the same calls, once.
+    RecordingCanvas plain(400, 300);
+    paintpolygon(l, 0, plain);
+    EXPECT_EQ(plain.count(fill), 1);
+    EXPECT_EQ(plain.count(outline), 1);
+}
+
 TEST(Polygon, GrayWithoutColoursAndColourMappedFill)
 {
     grcontext g = tengraph();
@@ -282,4 +368,16 @@
     w = paintwritten(g, 0, c, paintpolygon);
     EXPECT_NE(w.svg.find("fill=\"rgb(0,0,0)\" stroke-width=\"1\" fill-opacity=\"0.25\""), std::string::npos) << w.svg;
     EXPECT_NE(w.pdf.find("0 0 1 RG 0 0 0 rg /GS1 gs "), std::string::npos) << w.pdf;
-}
+
+    // Between the ends the fill follows the value, and it is opaque once transparent is off.
+    g.grobjects[0].transparent = false;
+    for (const double value : {2.5, 7.5}) {
+        g.grobjects[0].fillValue = value;
+        const std::uint32_t mapped = colormap(g, value);
+        w = paintwritten(g, 0, c, paintpolygon);
+        EXPECT_NE(w.svg.find("fill=\"" + svgrgb(mapped) + "\" stroke-width=\"1\" fill-opacity=\"1\""),
+                  std::string::npos)
+            << w.svg;
+        EXPECT_NE(w.pdf.find("0 0 1 RG " + pdfrgb(mapped) + " rg 88 86 m "), std::string::npos) << w.pdf;
+    }
+}
